The tests that print to PDF all use A4 paper at the single resolution that high-resolution mode gives. If the program assumed A4 or that resolution somewhere, they would still pass. Salons and shops also print on other papers, so the tests should cover A5 and A3 as well. They should check that the page geometry follows the printer's paper and resolution, and that a grid too tall for A4 is not marked reduced on A3. Printed grids should keep their paper size, and a picture-only preview should fill the page's width at several resolutions. The existing checks must stay.

`PdfPrinter` makes a `QPrinter` in `HighResolution` mode, switches it to PDF output and always calls `setPageSize` with `QPageSize::A4`. Its only parameter is the file name, so a test that gets its printer there cannot ask for another paper or a coarser device. The tests therefore share one blind spot: code that assumed A4 or 1200 dpi would give the right answer in them by coincidence.

This matters because the printer classes work from the geometry of whichever `QPrinter` they are given. `TVesmarPrinter` has `PageWidth`, `PageHeight` and `ResolutionX`, and as its header describes it, the content is stretched onto the printable area of the paper. Each of these steps depends on the paper and the resolution, and both of those are fixed today.

The smallest opening is to give `PdfPrinter` two more parameters with defaults, the paper and the resolution. A call with just a file name still gets A4 and still leaves the resolution alone, because 0 means that `setResolution` is not called. No existing test changes its printer unless it asks to. I prefer this to calling `setPageSize` again inside individual tests, because that would leave the helper saying A4 while the test prints on something else.

The order inside the helper is deliberate. The output format is set first, then the resolution, then the page size, so the last two settings are made on the printer in its PDF form. `QPageSize` now appears in the signature, so I include its header directly instead of relying on `QPrinter` to bring it in.

The first new case looks only at geometry and prints nothing. For A5 at 300 dpi, A4 at 600 and A3 at 600 it asks Qt for `paintRectPixels` at the row's resolution and compares both sides with `PageWidth` and `PageHeight`. It also checks that the printer still has the paper it was given after `SetOrientation(0)`. Without that check, a class that silently put the printer back on A4 would agree with an area that had moved along with it.

The same case fits content of 300 by 100 and checks the height against the page's aspect. The expected height is computed from `ContentWidth` and the height and width of the area Qt gives, where the orientation test uses `PageHeight` and `PageWidth`. The content is low, so on a portrait page the aspect decides the height and not the content's own 100 pixels.

The grid test already has a table of orientations, so other papers belong there as rows. Today it has A4 portrait, expected to start with 595, and A4 landscape, expected to start with 842. The ISO papers overlap in these numbers: A5 landscape would also start with 595, and A3 portrait with 842. I therefore add A5 portrait, which starts with 420, and A3 landscape, which starts with 1191. With these choices the four leading numbers all differ, and a wrong paper or a wrong orientation shows up as a different number.

The output name in that loop has to change too. It is built from `row.Orientation`, so A4 portrait and A5 portrait would both write `grid-0.pdf`. A print that failed to replace its file could then be judged from the previous row's output. Naming the file after `row.PageSize` gives `grid-595.pdf`, `grid-842.pdf`, `grid-420.pdf` and `grid-1191.pdf`, so each row reads its own result.

The tall-grid case needs a size that lies between two papers. With 60 rows of 20 pixels and a `TitleHeight` of 48, the content is at least 1248 pixels high. An A4 portrait sheet at 96 dpi is about 1123 pixels high, so `Reduced` must be true. An A3 sheet is about 1587 high, and even with one extra pixel per row and some page margin the content fits, so `Reduced` must be false. A fit that always used A4 would report true for both papers.

I add this as its own test beside the 150-row one instead of putting a paper column into that test. The 150-row grid is taller than either sheet and checks that nothing is lost in a strong reduction. The new test asks a different question, namely whether the paper changes the verdict. It still checks that `ContentHeight` holds the grid and title and that the text 行60 from the last row is in the file, so the unreduced page is checked for cutting too.

The picture-only preview is where resolution matters most. The present lines print it once, and their comment explains the failure they guard against: one device pixel per unit, where 200 units at 1200 dpi span a sixth of an inch. I run the same check for A4 at the default resolution, A4 at 300 dpi, A5 at 600 and A3 at 600. At 300 dpi an unscaled picture would be two thirds of an inch wide, or 48 points. That is about 0.08 of A4's 595 points, so it would still be far below the 0.85 that the right edge has to pass.

A scale worked out for 1200 dpi and applied at 300 would fail as well, because the picture would be four times too large and its black half would not start near the middle. On a correctly stretched page the black half starts at about 0.5 of the width whatever the paper, so the existing tolerance of 0.08 can stay. At 20 dpi an A5 page is about 117 pixels wide, so one pixel is less than 0.01 of the width and the coarse image is still good enough. I check only the horizontal position, as the current code does.

Inside that loop the printer is now created before the `TFormPreview`. The form keeps only the raw pointer given to `SetPrinter`, and locals die in reverse order, so the form goes first and the printer outlives it. Each row also has its own base name for the PDF and the PNG, which prevents one row from passing on an image left by another.

With several rows per test, a failure has to say which one it came from, so the checks in the new and converted loops carry `row.Name`. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the offscreen screen reports 96 dpi, as the existing pixel figures already assume. The A4 and A3 comparison depends on it.

@@ -4,7 +4,8 @@
  * first, then the grids, then printing or the preview. Poppler's command line tools (pdfinfo,
  * pdftotext, pdffonts, pdftoppm) must be installed, because page count, page size, title, text,
  * fonts and ink are judged from the written file. Positions inside a page are instead compared
- * with arithmetic repeated in the test from font metrics and grid extents.
+ * with arithmetic repeated in the test from font metrics and grid extents. Where the result depends
+ * on the paper or the printer's resolution, A5 and A3 and coarser printers are tried beside A4.
  */
 #include "support/TestSupport.h"
 #include "ui/controls/StringGrid.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -29,11 +31,14 @@
 
 // The caller owns the printer and hands out only its raw pointer, so each test declares it before
 // the object that prints with it; locals die in reverse order and the printer goes last.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& fileName) {
+// A resolution of 0 leaves the one that HighResolution gives.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& fileName, QPageSize::PageSizeId paper = QPageSize::A4,
+                                     int resolution = 0) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(fileName);
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  if (resolution > 0) printer->setResolution(resolution);
+  printer->setPageSize(QPageSize(paper));
   return printer;
 }
 
@@ -115,6 +120,33 @@
   EXPECT_THROW(FitPageToPaper(TPaperGeometry{0, 0, 0, 96}, 10, 10), EPrinterError);
 }
 
+TEST_F(PrinterTest, PageFollowsThePrintersPaperAndResolution) {
+  struct TRow {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    int Resolution;
+  };
+  const TRow rows[] = {
+      {"A5 at 300 dpi", QPageSize::A5, 300},
+      {"A4 at 600 dpi", QPageSize::A4, 600},
+      {"A3 at 600 dpi", QPageSize::A3, 600},
+  };
+  for (const TRow& row : rows) {
+    auto printer = PdfPrinter(Tmp.File(QStringLiteral("paper.pdf")), row.Paper, row.Resolution);
+    TVesmarGridPrinter p(printer.get());
+    p.SetOrientation(0);
+    EXPECT_EQ(p.ResolutionX, row.Resolution) << row.Name;
+    // The area below is the right one only while the printer keeps the paper it was given.
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), row.Paper) << row.Name;
+    const QRect area = printer->pageLayout().paintRectPixels(row.Resolution);
+    EXPECT_EQ(p.PageWidth, area.width()) << row.Name;
+    EXPECT_EQ(p.PageHeight, area.height()) << row.Name;
+    p.SetContentSize(300, 100);
+    EXPECT_EQ(p.ContentHeight, static_cast<int>(Round(double(p.ContentWidth) * area.height() / area.width())))
+        << row.Name;
+  }
+}
+
 TEST_F(PrinterTest, OrientationGivesPaperAspectFromPageLayout) {
   auto printer = PdfPrinter(Tmp.File(QStringLiteral("o.pdf")));
   TVesmarGridPrinter p(printer.get());
@@ -136,13 +168,19 @@
     const char* Name;
     int Orientation;
     const char* PageSize;
-  };
-  // A4 measures 595 x 842 points and pdfinfo gives the width first, so the leading number tells
-  // the orientation.
-  const TRow rows[] = {{"portrait", 0, "595"}, {"landscape", 1, "842"}};
+    QPageSize::PageSizeId Paper;
+  };
+  // A5 measures 420 x 595 points, A4 595 x 842 and A3 842 x 1191. pdfinfo gives the width first, and
+  // the rows are chosen so that each leading number stands for one paper and orientation.
+  const TRow rows[] = {
+      {"portrait", 0, "595", QPageSize::A4},
+      {"landscape", 1, "842", QPageSize::A4},
+      {"A5 portrait", 0, "420", QPageSize::A5},
+      {"A3 landscape", 1, "1191", QPageSize::A3},
+  };
   for (const TRow& row : rows) {
-    const QString file = Tmp.File(QStringLiteral("grid-%1.pdf").arg(row.Orientation));
-    auto printer = PdfPrinter(file);
+    const QString file = Tmp.File(QStringLiteral("grid-%1.pdf").arg(QLatin1String(row.PageSize)));
+    auto printer = PdfPrinter(file, row.Paper);
     TStringGrid grid;
     FillGrid(grid, 3, 3);
     grid.SetCells(0, 0, QStringLiteral("技術売上"));
@@ -190,6 +228,32 @@
   ASSERT_TRUE(p.Print(false));
   // The last row is the first to be lost if the bottom were cut.
   EXPECT_TRUE(PdfText(file).contains(QStringLiteral("行150")));
+}
+
+TEST_F(PrinterTest, TheSameGridIsReducedOnA4ButNotOnA3) {
+  struct TRow {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    bool Reduced;
+  };
+  TStringGrid grid;
+  // 60 rows of 20 and the title make at least 1248 pixels: more than an A4 portrait page at 96 dpi
+  // (about 1123 high) and less than an A3 one (about 1587).
+  FillGrid(grid, 2, 60);
+  grid.SetCells(0, 59, QStringLiteral("行60"));
+  int w = 0, h = 0;
+  GetGridExtent(&grid, w, h);
+  for (const TRow& row : {TRow{"A4", QPageSize::A4, true}, TRow{"A3", QPageSize::A3, false}}) {
+    const QString file = Tmp.File(QStringLiteral("rows60-%1.pdf").arg(QLatin1String(row.Name)));
+    auto printer = PdfPrinter(file, row.Paper);
+    TVesmarGridPrinter p(printer.get());
+    p.SetOrientation(0);
+    p.SetGrid(&grid);
+    EXPECT_EQ(p.Reduced, row.Reduced) << row.Name;
+    EXPECT_GE(p.ContentHeight, h + p.TitleHeight) << row.Name;
+    ASSERT_TRUE(p.Print(false)) << row.Name;
+    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("行60"))) << row.Name;
+  }
 }
 
 TEST_F(PrinterTest, ListModeGeometryFooterAndPages) {
@@ -330,34 +394,50 @@
     p.fillRect(QRect(0, 0, 200, 100), Qt::white);
     p.fillRect(QRect(100, 0, 100, 100), Qt::black);
   }
-  TFormPreview form;
-  form.SetMetafile(picture);
-  const QString printed = Tmp.File(QStringLiteral("picture.pdf"));
-  auto printer = PdfPrinter(printed);
-  form.SetPrinter(printer.get());
-  form.AskPrintDialog = [](QPrinter&) { return true; };
-  form.ButtonPrintClick();
-  const QString base = Tmp.File(QStringLiteral("picture"));
-  // At 20 dpi an A4 page is only about 165 pixels wide, enough to find the halves. "-singlefile"
-  // leaves out the page number, so the image is exactly base plus ".png".
-  ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
-                                                    QStringLiteral("-singlefile"), QStringLiteral("-png"), printed, base})
-                .ExitCode,
-            0);
-  const QImage page(base + QStringLiteral(".png"));
-  ASSERT_FALSE(page.isNull());
-  // The limits start reversed; right stays -1 when no dark pixel is found.
-  int left = page.width(), right = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 64) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0) << "nothing of the picture's black half is on the page";
-  // The tolerances leave room for the page margins and the coarse pixels. A picture drawn at one
-  // device pixel per unit would fail both checks: at 1200 dpi its 200 units span a sixth of an
-  // inch.
-  EXPECT_NEAR(static_cast<double>(left) / page.width(), 0.5, 0.08);
-  EXPECT_GT(static_cast<double>(right) / page.width(), 0.85);
-}
+  struct TRow {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    int Resolution;
+  };
+  const TRow rows[] = {
+      {"A4-high", QPageSize::A4, 0},
+      {"A4-300", QPageSize::A4, 300},
+      {"A5-600", QPageSize::A5, 600},
+      {"A3-600", QPageSize::A3, 600},
+  };
+  for (const TRow& row : rows) {
+    const QString base = Tmp.File(QStringLiteral("picture-%1").arg(QLatin1String(row.Name)));
+    const QString printed = base + QStringLiteral(".pdf");
+    auto printer = PdfPrinter(printed, row.Paper, row.Resolution);
+    TFormPreview form;
+    form.SetMetafile(picture);
+    form.SetPrinter(printer.get());
+    form.AskPrintDialog = [](QPrinter&) { return true; };
+    form.ButtonPrintClick();
+    // At 20 dpi an A4 page is only about 165 pixels wide and an A5 page about 117, enough to find
+    // the halves. "-singlefile" leaves out the page number, so the image is exactly base plus
+    // ".png".
+    ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
+                          QStringLiteral("-singlefile"), QStringLiteral("-png"), printed, base})
+                  .ExitCode,
+              0)
+        << row.Name;
+    const QImage page(base + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull()) << row.Name;
+    // The limits start reversed; right stays -1 when no dark pixel is found.
+    int left = page.width(), right = -1;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 64) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ASSERT_GE(right, 0) << row.Name << ": nothing of the picture's black half is on the page";
+    // The tolerances leave room for the page margins and the coarse pixels. A picture drawn at one
+    // device pixel per unit would fail both checks: its 200 units span a sixth of an inch at 1200
+    // dpi and two thirds of an inch at 300.
+    EXPECT_NEAR(static_cast<double>(left) / page.width(), 0.5, 0.08) << row.Name;
+    EXPECT_GT(static_cast<double>(right) / page.width(), 0.85) << row.Name;
+  }
+}
